The export benchmarks always work on one 6000 x 4000 picture, because the size is fixed at compile time. Anyone who wants to see how the series export, the synthetic series, the `vips gamma` comparison or the PDF page behaves at another size has to rebuild the program.

Let the size be chosen on the command line as `--picture_size=WIDTHxHEIGHT`, with 6000x4000 as the default. A malformed or oversized value should stop the run with a message. Each row that runs should show its picture size, throughput figures should match that size, and an upright picture should print on a portrait page.

The picture size is `constexpr int kW = 6000, kH = 4000`, and each row reads these two constants directly. They determine the generated picture, the weight and adjustment buffers, the arguments of the export calls and the byte counts behind the MB/s figures. `main` passes its arguments to `QGuiApplication` and `benchmark::Initialize` and reads none itself, so a size on the command line has no effect today.

That is a real limit for this program, because the cost of these exports need not grow linearly with the pixel count. Buffers that fit a cache at a small size do not fit it at 24 megapixels, and fixed costs such as creating the files or setting up a `QPrinter` weigh more on small pictures. One size cannot separate these effects, and rebuilding for each new size is awkward.

I replace the constants with a small record, `SPictureSize`, whose defaults are 6000 and 4000, and keep one instance of it, `g_size`. The benchmark bodies only run from `RunSpecifiedBenchmarks`, so a value stored in `main` before that call reaches all of them. `Picture()` builds its pixels in a function-local static on first use, which also happens after the arguments are read, so the shared picture gets the chosen size without further work.

The obvious alternative is the benchmark library's own argument mechanism, which would register each row with a width and a height. I decide against it for two reasons. It adds the arguments to the row names, so existing filters and saved comparisons may stop matching. It also needs a fixed list of sizes in the source, while `Picture()` holds exactly one picture and would have to become a store of several. An option for the whole run keeps the names and the single shared picture.

Parsing has to be strict, because a misread size would produce believable but wrong numbers. `ParsePictureSize` uses `std::from_chars` for both numbers, requires a lower-case `x` between them and requires the text to end after the second number. So `3000x2000` is accepted, while `3000`, `3000x`, `3000x2000px` and `3000 x 2000` are refused. A negative number does parse as an integer, but the lower bound of 1 then rejects it.

For the upper bound I use the limits the program already declares for a loaded picture: `MP_PICTURE_MAX_SIDE`, which is 65535, and `MP_PICTURE_MAX_PIXELS`, which is 2^28. Measuring an export of something the program would refuse to load has little value. The product is computed in `int64_t`, so two large sides cannot overflow before the comparison. A picture of 16384x16384 has exactly 2^28 pixels and is accepted, whereas 20000x20000 has 400,000,000 pixels and is refused although both sides are within bounds.

In `main` I match the option name without its equals sign and then require the sign. Otherwise `--picture_size 3000x2000`, written with a space, would pass unnoticed and the run would measure the default size. With this check it prints the expected form to standard error and returns 1. The check runs before `MP_UI_InitEngine`, so a bad value costs no engine start-up. If the option is given twice, the later value wins. The argument stays in `argv`, which does no harm because `main` never asks the benchmark library to report unrecognised arguments.

The byte counts need the same care as the calls. The series row counts three pictures and the two kinds of gamma and exposure rows count eleven, each with its own copy of the width, height and 6-byte arithmetic. I move the size-dependent part into `PictureBytes(files)`, so that the figure cannot drift from the picture the row actually wrote. The factor for the number of iterations stays at each `SetBytesProcessed` call.

With `--picture_size=3000x2000`, the present program ignores the argument, exports 6000 x 4000 pictures and counts 3 * 24,000,000 * 6 = 432,000,000 bytes per iteration of the series row. With the new lines the same command allocates buffers of 6,000,000 pixels, exports at 3000 x 2000 and counts 3 * 6,000,000 * 6 = 108,000,000 bytes. Without the option the count remains 432,000,000 bytes.

The print row has one more assumption built in. It always sets `QPageLayout::Landscape`, and its comment justifies that with the 6000 x 4000 picture. For `--picture_size=4000x6000` that would put an upright picture on a wide page, where it is fitted much smaller than it need be. `Export::PrintsLandscape` already answers this question for the program, being true when the height is below the width, so I ask it. The default still gets a landscape page, 4000x6000 gets a portrait one, and a square picture also gets portrait.

Once the size can vary, a line of results has to say which size it belongs to, or two saved outputs are easily confused. I set the row label to text such as `6000x4000` through `SetLabel`, after the timed loop, so it adds nothing to the measurement. This is a visible difference even in a default run: the rows gain a label, while their names stay as they are. The `vips` row returns early when the tool is not installed, and in that case it only carries its skip message.

Some comments would become false and have to follow. The description at the top states the size as fixed and its usage line lacks the option. The remark about 432,000,000 bytes holds only for the default size, and the remark about landscape holds only for wide pictures. I do not touch the iteration counts in the registrations, so a very small picture will give noisier timings; that is for whoever picks the size to bear in mind.

There is no obvious place for a unit test in a benchmark program, so I would check it by running it. A default run should label its rows 6000x4000, and a run at 3000x2000 should write pictures of that size. A run at 4000x6000 should produce an upright PDF page. The values `0x4000`, `3000x`, `20000x20000` and the form with a space should each end with the message and exit code 1. Very small sizes such as 1x1 pass the parser, and whether the page printing copes with them still has to be checked; if it does not, the row reports its failure through `SkipWithError` as it does today.

@@ -1,15 +1,20 @@
-// Series out of the program at 24 MP (6000 x 4000): a 3-picture series exported as 16-bit TIFFs
-// with weights as alpha (MB/s of picture data), 11 synthetic files by the gamma table and by the
-// exposure kernel beside libvips' `vips gamma` writing the same 11 files, and one page printed
-// into a PDF file.
+// Series out of the program at 24 MP (6000 x 4000) or at the size given: a 3-picture series
+// exported as 16-bit TIFFs with weights as alpha (MB/s of picture data), 11 synthetic files by
+// the gamma table and by the exposure kernel beside libvips' `vips gamma` writing the same 11
+// files, and one page printed into a PDF file. Rows that run are labelled with the picture size.
 //
-//   bench_export_series [--benchmark_filter=...]
+//   bench_export_series [--picture_size=WIDTHxHEIGHT] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSaveReport.h"
@@ -24,33 +29,63 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
+constexpr std::string_view kSizeOption = "--picture_size";
+
+// The size of the picture that every row works on; main sets it before the first row runs.
+struct SPictureSize {
+    int width = 6000;
+    int height = 4000;
+};
+SPictureSize g_size;
+
+// Reads "WIDTHxHEIGHT". False, with size unchanged, for any other text and for a size outside
+// the limits of a picture the program loads.
+bool ParsePictureSize(std::string_view text, SPictureSize* size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || height < 1 || width > MP_PICTURE_MAX_SIDE || height > MP_PICTURE_MAX_SIDE) return false;
+    if (int64_t(width) * height > MP_PICTURE_MAX_PIXELS) return false;
+    *size = {width, height};
+    return true;
+}
+
+// The label of a row, in the form the option takes.
+std::string SizeLabel() { return std::to_string(g_size.width) + "x" + std::to_string(g_size.height); }
+
+// Picture data of that many files: 6 bytes a pixel (three 16-bit channels).
+int64_t PictureBytes(int files) { return int64_t(files) * g_size.width * g_size.height * 6; }
 
 using bench_save::CSilentReport;
 using bench_save::Folder;
 
 // Generated on first use and shared by every row.
 const std::vector<uint16_t>& Picture() {
-    static const std::vector<uint16_t> pixels = bench_save::CoffeePicture(kW, kH);
+    static const std::vector<uint16_t> pixels = bench_save::CoffeePicture(g_size.width, g_size.height);
     return pixels;
 }
 
 void BM_SeriesExport(benchmark::State& state) {
     // Every pixel gets weight 40000 and adjustment -1000. All three pictures point at the same
     // pixel, weight and adjustment buffers.
-    const std::vector<uint16_t> weight(size_t(kW) * kH, 40000);
-    const std::vector<int16_t> adjust(size_t(kW) * kH, -1000);
+    const size_t pixelCount = size_t(g_size.width) * g_size.height;
+    const std::vector<uint16_t> weight(pixelCount, 40000);
+    const std::vector<int16_t> adjust(pixelCount, -1000);
     const std::vector<Export::SSeriesPicture> pictures(3, {Picture().data(), weight.data(), adjust.data()});
     for (auto _ : state) {
         CSilentReport report;
         const QStringList files =
-            Export::ExportSeriesPictures(Folder().path() + "/Set.tiff", pictures, kW, kH, QString(), 0, report);
+            Export::ExportSeriesPictures(Folder().path() + "/Set.tiff", pictures, g_size.width, g_size.height,
+                                         QString(), 0, report);
         // Three output files are expected, one per picture.
         if (report.failed || files.size() != 3) state.SkipWithError("export failed");
     }
-    // Each pixel is 6 bytes (three 16-bit channels), so one iteration counts 3 * 24,000,000 * 6 =
-    // 432,000,000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * int64_t(kW) * kH * 6);
+    // At the default size one iteration counts 3 * 24,000,000 * 6 = 432,000,000 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(3));
+    state.SetLabel(SizeLabel());
 }
 
 void BM_Synthetic(benchmark::State& state, Export::ESyntheticMethod method) {
@@ -63,11 +98,13 @@
         CSilentReport report;
         // Writes 11 files over the second predefined range. The method picks between the gamma
         // table and the exposure kernel.
-        const QStringList files = Export::WriteSyntheticSeries(Picture().data(), kW, kH, Folder().path() + "/syn.tiff", 11,
-                                                               method, Export::SyntheticRanges()[1], kernel, {}, report);
+        const QStringList files =
+            Export::WriteSyntheticSeries(Picture().data(), g_size.width, g_size.height, Folder().path() + "/syn.tiff",
+                                         11, method, Export::SyntheticRanges()[1], kernel, {}, report);
         if (report.failed || files.size() != 11) state.SkipWithError("series failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 11 * int64_t(kW) * kH * 6);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(11));
+    state.SetLabel(SizeLabel());
 }
 
 // libvips writes the same 11 gamma files from the same 16-bit TIFF (its decode included).
@@ -80,7 +117,8 @@
     CSilentReport report;
     // The source is written before the timed loop, so only vips' work is timed, including its
     // decode.
-    Export::SaveImageToFile(source, {Picture().data(), kW, kH, nullptr}, {}, {}, nullptr, QString(), report);
+    Export::SaveImageToFile(source, {Picture().data(), g_size.width, g_size.height, nullptr}, {}, {}, nullptr,
+                            QString(), report);
     for (auto _ : state)
         for (int i = 0; i < 11; ++i) {
             // Uses the same gamma as the program's file i of 11; vips receives its reciprocal as
@@ -91,7 +129,8 @@
             if (QProcess::execute("vips", {"gamma", source, out, "--exponent", QString::number(1.0 / g)}) != 0)
                 state.SkipWithError("vips failed");
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 11 * int64_t(kW) * kH * 6);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(11));
+    state.SetLabel(SizeLabel());
 }
 
 void BM_PrintToPdf(benchmark::State& state) {
@@ -100,11 +139,13 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Folder().path() + "/page.pdf");
-        // Landscape fits the 6000 x 4000 picture, which is wider than it is tall.
-        printer.setPageOrientation(QPageLayout::Landscape);
-        if (Export::PrintPicture(printer, Picture().data(), kW, kH) != Export::EPrintStatus::Ok)
+        // Landscape for a picture that is wider than it is tall, as the default one is.
+        printer.setPageOrientation(Export::PrintsLandscape(g_size.width, g_size.height) ? QPageLayout::Landscape
+                                                                                       : QPageLayout::Portrait);
+        if (Export::PrintPicture(printer, Picture().data(), g_size.width, g_size.height) != Export::EPrintStatus::Ok)
             state.SkipWithError("print failed");
     }
+    state.SetLabel(SizeLabel());
 }
 
 BENCHMARK(BM_SeriesExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -120,6 +161,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        // The option without "=" is refused too, so that a size after a space is not ignored.
+        const std::string_view value = argument.substr(kSizeOption.size());
+        if (!value.starts_with('=') || !ParsePictureSize(value.substr(1), &g_size)) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, sides 1 to %lld, at most %lld pixels\n",
+                         argv[i], (long long)MP_PICTURE_MAX_SIDE, (long long)MP_PICTURE_MAX_PIXELS);
+            return 1;
+        }
+    }
     // The engine is started after the application and before any benchmark, because the synthetic
     // rows call engine kernels.
     MP_UI_InitEngine("", 0);
